The DoorPrint byte tests call it only with the full list of positional arguments. The form that takes PrintOptions is never called here, so an option that lands in the wrong place, or a default that drifts, would go unnoticed. We want the PrintOptions form held to the same expected bytes and cursor as the positional one for the whole case table, with its defaults, in-place case conversion and one-time code suppression checked too. Please also cover line ends on plain and local calls and after centred text, blinking on a coloured background, and case conversion around a colour span.

The parameterised test takes a PrintCase, sets the terminal and the cursor, copies the text, and calls DoorPrint with ten separate int16_t values after it. It then compares the sent bytes, cursorRow, cursorColumn and suppressCodesOnce with the table. That is a strict check, because the complete stream is compared, but it covers only one way of calling the function.

The display header also declares a DoorPrint that takes a PrintOptions, in which the same settings are named fields. The bool, enum and integer fields have to be turned back into whatever the printing code works with, and such a translation is easy to get slightly wrong. Two neighbouring int16_t values can be exchanged without any complaint from the compiler. Nothing in the parameterised test would notice, since it never goes through that form.

The first row of trouble I can imagine is an exchange of row and column. For a case at row 5, column 10, the correct stream begins with At(5, 10), and an exchanged one would begin with At(10, 5). Under the present lines the positional call still sends At(5, 10), so the suite passes. Once the same case also goes through PrintOptions, the comparison with c.sent fails, and so does the cursor check.

I want to reuse the table instead of writing a second one. The expected streams are long, and a copy for the named form would have to be kept in step by hand. The two forms are meant to do the same thing, so one set of expectations is also the better statement of the requirement. A converter from Args to PrintOptions is therefore enough, and each table entry becomes two tests.

The other direction is tempting: store PrintOptions in the table and derive the positional values from it. I decide against it because Args has fore at 15, while PrintOptions has fore at 7. An entry that says only Args{} would silently change colour unless every helper set the foreground again. Keeping Args leaves the existing entries untouched, and the risk is confined to one small function.

That difference in defaults is also why the converter, Named, assigns every field. If it skipped a field that looks like a default, a plain call in colour 15 would become a call in colour 7, and the expected kWhite sequence would not match. The flags become bool by comparison with 0. The case mode is a cast to TextCase, whose values 1, 0 and -1 are the same numbers that Args carries in caseMode.

The setup and the four checks should not be repeated in the two parameterised tests. I move them into two protected members of the fixture, StartCase and ExpectCase. The positional test keeps its name, its copy of the text and its call, and the values it compares stay the same. The second test differs only in the call, so a failure there points at the named form, or at both forms if the positional test fails as well.

Because the table now serves both forms, a few more entries are worth their lines. The existing line end case uses a colour terminal: "x" from row 4, column 12 ends with "\r\n" and leaves the cursor at row 5, column 1. I add the same call on a plain terminal, which should send just "x\r\n", and in a local call, which should send an empty string. In both, the cursor should still end at row 5, column 1, because the framework's own count does not depend on what goes to the line.

Another entry combines centring with a line end. Ten characters on row 3 start at column 35, so the stream is At(3, 35), the white sequence, the text, the reset and then "\r\n", with the cursor on row 4, column 1. Blinking is covered at present for "Hi" on black, where colour 11 sends Sgr("1;36;40") and then Sgr("5;36;40"). On background 1 both sequences should carry 44 instead of 40, and that pins the background in the second sequence too.

Upper case is checked only on text without spans. With colour codes read as well, "a *@cyan@ b" should come out as "A ", then "CYAN" in its own colour, then " B". The markers and the star are not letters, so conversion cannot alter them, and the visible length stays at 8. The cursor therefore ends at column 20. This entry also sends two options through the named form in one call.

Some behaviour does not fit the table, because the table hands over a copy and never looks at it afterwards. The neighbouring test checks that a positional call converts the caller's variable itself. The named form has its own overloads for a variable and for constant text, so I check both: a variable goes from "Abc" to "ABC" and then to "abc", and TextCase::AsIs leaves "Abc" alone. Constant text should be sent converted while the string stays "Abc", in the positional form as well as in the named one.

The defaults of PrintOptions need a test of their own, because Named overwrites all of them. Printing "a@b@c" with PrintOptions{} from row 4, column 12 should send At(4, 12), Sgr("0;37;40"), the text as it stands, and the reset. The markers remain because colour codes are off by default, and the five characters bring the cursor to column 17. A changed default for the foreground, the position or the code flag would show up in that one stream.

I also want a call written the way a door would write it, with designated initialisers for several options at once. Yellow on blue, row 2, centred, with colour codes read, gives ten visible characters starting at column 35 and a span whose sequence keeps background 44. Header code elsewhere in the program already uses C++20 features, so designated initialisers should be accepted by the build. All members of PrintOptions have defaults, so leaving some out is well defined.

Finally, suppressCodesOnce is global state that a single call has to consume, whichever form is used. I repeat the colour terminal part of the suppression check with the named form: the first print shows "*@x@" literally, the flag returns to 0 and the cursor is at column 3, and the next print translates the span. If the named form went through a second internal print, or cleared the flag before printing, this is where it would fail. No production code has to change, since the tests describe what the header promises.

@@ -1,4 +1,5 @@
-// What the caller receives from DoorPrint, byte for byte, and where the framework's cursor ends.
+// What the caller receives from DoorPrint, byte for byte, and where the framework's cursor ends:
+// for the positional arguments and for the named PrintOptions alike.
 #include "display/display.h"
 #include "display/serial.h"
 #include "dropfile/drop_info.h"
@@ -32,6 +33,23 @@
   int16_t fore = 15, back = 0, blink = 0, beep = 0, row = 0, column = 0, newLine = 0, centre = 0,
           caseMode = 0, colourCodes = 0;
 };
+
+// The same call for the form with named options. Every field is set, since the defaults differ:
+// fore is 7 in PrintOptions and 15 here.
+PrintOptions Named(const Args &a) {
+  PrintOptions options;
+  options.fore = a.fore;
+  options.back = a.back;
+  options.blink = a.blink != 0;
+  options.beep = a.beep != 0;
+  options.row = a.row;
+  options.column = a.column;
+  options.newLine = a.newLine != 0;
+  options.centre = a.centre != 0;
+  options.textCase = static_cast<TextCase>(a.caseMode);
+  options.colourCodes = a.colourCodes != 0;
+  return options;
+}
 
 // The expected cursor is the framework's own count, which moves by the characters left once the
 // codes are out and stops at column 80: "xyz" placed at column 80 still ends at 80.
@@ -114,6 +132,8 @@
      At(2, 1) + Sgr("1;36;40") + Sgr("5;36;40") + "Hi" + kReset, 2, 3},
     {"blink normal colour", kAnsiColour, "Hi", Blinking(3), At(2, 1) + Sgr("5;36;40") + "Hi" + kReset,
      2, 3},
+    {"blink bright colour on blue", kAnsiColour, "Hi", Codes(11, 1, 1),
+     At(4, 12) + Sgr("1;36;44") + Sgr("5;36;44") + "Hi" + kReset, 4, 14},
     {"star at is cyan", kAnsiColour, "a *@cyan@ b", Codes(),
      At(4, 12) + kWhite + "a " + kReset + Sgr("0;36;40") + "cyan" + kReset + kWhite + " b" + kReset,
      4, 20},
@@ -177,8 +197,17 @@
      At(9, 9) + Sgr("0;30;40") + kReset, 9, 9},
     {"line end after the text", kAnsiColour, "x", Flagged(Args{}, &Args::newLine),
      At(4, 12) + kWhite + "x" + kReset + "\r\n", 5, 1},
+    {"line end to a plain terminal", kPlainTerminal, "x", Flagged(Args{}, &Args::newLine),
+     "x\r\n", 5, 1},
+    {"line end in a local call", kLocalCall, "x", Flagged(Args{}, &Args::newLine), "", 5, 1},
+    {"line end after centred text", kAnsiColour, std::string(10, 'c'),
+     Flagged(Centred(3), &Args::newLine),
+     At(3, 35) + kWhite + std::string(10, 'c') + kReset + "\r\n", 4, 1},
     {"upper case", kAnsiColour, "Mixed Case 1\x84", Flagged(Args{}, &Args::caseMode),
      At(4, 12) + kWhite + "MIXED CASE 1\x84" + kReset, 4, 25},
+    {"upper case around a span", kAnsiColour, "a *@cyan@ b", Flagged(Codes(), &Args::caseMode),
+     At(4, 12) + kWhite + "A " + kReset + Sgr("0;36;40") + "CYAN" + kReset + kWhite + " B" + kReset,
+     4, 20},
     {"lower case", kAnsiColour, "Mixed Case", [] {
        // Any value left at 0 would keep the case, so -1 is set by hand here; Flagged can only set
        // 1.
@@ -201,23 +230,41 @@
 // The display fixture supplies the terminal and the captured line, and the second base adds
 // GetParam for the table.
 class DoorPrintBytes : public testsupport::DisplayCallTest,
-                       public ::testing::WithParamInterface<PrintCase> {};
+                       public ::testing::WithParamInterface<PrintCase> {
+protected:
+  // Both forms of DoorPrint start from the same state and have to pass the same checks.
+  void StartCase(const PrintCase &c) {
+    UseTerminal(c.terminal);
+    cursorRow = 4;
+    cursorColumn = 12;
+  }
+
+  void ExpectCase(const PrintCase &c) {
+    EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(cursorRow, c.row);
+    EXPECT_EQ(cursorColumn, c.column);
+    EXPECT_EQ(suppressCodesOnce, 0);
+  }
+};
 
 TEST_P(DoorPrintBytes, ReachTheCallerExactly) {
   const PrintCase &c = GetParam();
-  UseTerminal(c.terminal);
-  cursorRow = 4;
-  cursorColumn = 12;
+  StartCase(c);
   const Args &a = c.args;
   // DoorPrint changes its text argument when converting case, so it gets a copy and the constant
   // table stays intact.
   std::string text = c.text;
   DoorPrint(text, a.fore, a.back, a.blink, a.beep, a.row, a.column, a.newLine, a.centre,
             a.caseMode, a.colourCodes);
-  EXPECT_EQ(TakeSent(), c.sent);
-  EXPECT_EQ(cursorRow, c.row);
-  EXPECT_EQ(cursorColumn, c.column);
-  EXPECT_EQ(suppressCodesOnce, 0);
+  ExpectCase(c);
+}
+
+TEST_P(DoorPrintBytes, ReachTheCallerExactlyWithNamedOptions) {
+  const PrintCase &c = GetParam();
+  StartCase(c);
+  std::string text = c.text;
+  DoorPrint(text, Named(c.args));
+  ExpectCase(c);
 }
 
 // GoogleTest allows no spaces in test names and needs them to be distinct, so each case name goes
@@ -239,6 +286,28 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST_F(DoorPrintCall, NamedCaseConvertsTheCallersVariableInPlace) {
+  std::string text = "Abc";
+  DoorPrint(text, {.textCase = TextCase::Upper});
+  EXPECT_EQ(text, "ABC");
+  DoorPrint(text, {.textCase = TextCase::Lower});
+  EXPECT_EQ(text, "abc");
+  text = "Abc";
+  DoorPrint(text, {.textCase = TextCase::AsIs});
+  EXPECT_EQ(text, "Abc");
+}
+
+// Constant text picks the other overload of each form: the caller sees the converted letters,
+// and the string itself keeps its own.
+TEST_F(DoorPrintCall, ConvertsACopyOfConstantText) {
+  const std::string text = "Abc";
+  DoorPrint(text, 15, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+  EXPECT_EQ(TakeSent(), At(1, 1) + kWhite + "ABC" + kReset);
+  DoorPrint(text, {.fore = 15, .row = 1, .column = 1, .textCase = TextCase::Lower});
+  EXPECT_EQ(TakeSent(), At(1, 1) + kWhite + "abc" + kReset);
+  EXPECT_EQ(text, "Abc");
+}
+
 TEST_F(DoorPrintCall, SuppressedCodesAreShownOnceAndPrefixesStillLeaveThePlainCopy) {
   suppressCodesOnce = 1;
   DoorPrint("*@x@", 15, 0, 0, 0, 1, 1, 0, 0, 0, 1);
@@ -258,4 +327,36 @@
   EXPECT_EQ(TakeSent(), "x@");
 }
 
+TEST_F(DoorPrintCall, SuppressedCodesAreShownOnceWithNamedOptions) {
+  const PrintOptions options{.fore = 15, .row = 1, .column = 1, .colourCodes = true};
+  suppressCodesOnce = 1;
+  DoorPrint("*@x@", options);
+  EXPECT_EQ(TakeSent(), At(1, 1) + kWhite + "*@x@" + kReset);
+  EXPECT_EQ(cursorColumn, 3);
+  EXPECT_EQ(suppressCodesOnce, 0);
+  DoorPrint("*@x@", options);
+  EXPECT_EQ(TakeSent(), At(1, 1) + kWhite + kReset + Sgr("0;36;40") + "x" + kReset + kWhite + kReset);
+}
+
+// Named sets every field, so the defaults of PrintOptions are checked here: colour 7 on 0 at the
+// current cursor, with the markers left in the text.
+TEST_F(DoorPrintCall, NamedOptionsLeftOutHaveNoEffect) {
+  cursorRow = 4;
+  cursorColumn = 12;
+  DoorPrint("a@b@c", PrintOptions{});
+  EXPECT_EQ(TakeSent(), At(4, 12) + Sgr("0;37;40") + "a@b@c" + kReset);
+  EXPECT_EQ(cursorRow, 4);
+  EXPECT_EQ(cursorColumn, 17);
+}
+
+TEST_F(DoorPrintCall, NamedOptionsGivenTogetherAllTakeEffect) {
+  const std::string yellowOnBlue = Sgr("1;33;44");
+  DoorPrint("@0123456789@",
+            {.fore = 14, .back = 1, .row = 2, .centre = true, .colourCodes = true});
+  EXPECT_EQ(TakeSent(), At(2, 35) + yellowOnBlue + kReset + Sgr("1;36;44") + "0123456789" + kReset +
+                            yellowOnBlue + kReset);
+  EXPECT_EQ(cursorRow, 2);
+  EXPECT_EQ(cursorColumn, 45);
+}
+
 } // namespace
